When the player chooses Back to menu from the pause panel, the question does not mention that the trip's unpaid wage is lost. It should state the amount at stake, so the player can decide knowingly. With no wage to lose, the question should stay as it is.

BackToMenu always passes the same literal, "Leave the drive for the menu?", to ConfirmPanel::Ask. The player therefore confirms without learning what leaving costs. GameManager documents the home button as asking whether to leave because the wage is lost, and then leaving as KembaliKemenu does. The pause menu leads to the same exit, so the same cost applies here and the question should say so. The controller already exposes what I need: TotalGaji holds the amount, and wagePaid() tells whether it has been paid.

I build the text in a small helper in the anonymous namespace, next to Show, and leave BackToMenu with only the asking. Calling TombolHome instead would reuse its question, but that would skip the Leave callback used here, which belongs to this menu. A fixed sentence such as "the wage is lost" would be simpler, but it would be wrong once the wage is paid, and it would hide the amount. I append to the existing sentence rather than rewording it, so the question still opens the same way, and the "Back to menu" caption stays.

With TotalGaji at 1500 and wagePaid() false, the panel asks "Leave the drive for the menu?" today. With the helper it asks "Leave the drive for the menu? The wage of 1500 will be lost." With the same 1500 and wagePaid() true, both give the short question, since a paid wage is not at risk. A TotalGaji of 0 also gives the short question, because a loss of 0 would only confuse. BackToMenu can run while gameManager is empty, so the helper takes a pointer and falls back to the short question for null.

The amount is read when the question is asked, which is enough because the drive is normally paused at that point. A test should pin down the unpaid, paid, zero and missing-controller cases by reading the question text. It should also check that confirming still leaves the drive. The longer sentence probably fits the panel, but the layout still has to be checked with a large wage.

@@ -19,6 +19,16 @@
 
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The question asked before leaving. It names the wage only while there is one to lose: going back
+// to the menu pays nothing, but a wage already paid is kept.
+std::string LeaveQuestion(const GameManager* gm) {
+  std::string question = "Leave the drive for the menu?";
+  if (gm && gm->TotalGaji > 0 && !gm->wagePaid()) {
+    question += " The wage of " + std::to_string(gm->TotalGaji) + " will be lost.";
+  }
+  return question;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   SndPlayer::playClick();
   const Ref<PauseMenu> self = this;
   if (platform::ui::ConfirmPanel* ask = confirmPanel.get()) {
-    ask->Ask("Leave the drive for the menu?", "Back to menu", [self] {
+    ask->Ask(LeaveQuestion(gameManager.get()), "Back to menu", [self] {
       if (self) self->Leave();
     });
   }
